The fiducial-point map tests say that the shapefiles hold the same records as the texts, yet they compare only how many shapes there are. A shapefile with east and north swapped would pass. Shapes should be checked for where they stand, against the coordinates in the theme texts. The worked example should also cover the remaining frame sides and the last ticks and labels, and the longest allowed side should have its lines and labels counted. The frame calculation and its drawing order should be tested without files, including negative coordinates and the north axis limits.

The comment in the case loop says that the shapefiles hold the same records as the texts, but the three assertions under it compare only the result of Forme with an expected count. Forme ends in a size() call, so it gives a number of shapes and nothing about them. The comment therefore promises more than the test proves, and the map draws from exactly the files that are checked least.

Take the point with north 5000 and east 1234.5. Its text record starts "A001/5/12", then 1234.5, then 5000. If the shapefile held that point at x 5000 and y 1234.5, Forme("punti") would still return the right count and the loop would pass. With a comparison by position, the x of the shape is 5000 where the record gives 1234.5, and the test fails on that record and column. This mistake is plausible here, because the grid's Coord.X is north while the map's horizontal is east.

I put the comparison in the fixture, next to the folder it reads from, as VerificaPosizioni. It takes the base name of a theme and the columns of the text record that hold x and y for each vertex. For points and labels these are columns 1 and 2. For lines they are 2, 3, 5 and 6, because a line record starts with two zeros and has another zero after its first vertex. Passing the columns keeps one routine for the three themes.

The alternative is to write the expected vertices of each shapefile as literals in the case table. That would repeat numbers already pinned in the texts and make the table much harder to read. The text is the better reference, since its records are compared literally in the worked example. If a text and its shapefile were wrong in the same way, those literal comparisons should catch it.

The counts from Forme stay as they are, since they compare with the grid's row count and with figures worked out by hand, and not with the text. VerificaPosizioni also asserts that the number of shapes equals the number of records before it reads any of them, so a short shapefile gives a clear failure and no index runs past the end. It asserts the number of coordinates of each shape too, so a line written with one vertex or three is reported as such.

I compare coordinates with a tolerance of 1e-6 metres and not exactly. The Gauss-Boaga case has 1523456.78 and 5012345.67, which have no exact binary form, and the text and the shapefile may reach their doubles by different routes. A micrometre is far below anything the map can show and far above the rounding of a double at that size, so the tolerance hides no real error.

The case table also gains a point that lies on a whole hundred on both axes, at east 1200 and north 5000. The frame must run from 1200 to 1300 and from 5000 to 5100, because the maxima always stay below E1 and N1. A frame computed by rounding up would collapse to a side of zero length for this point. The expected figures are 16 lines and four labels, with one labelled tick per axis.

In the worked example, the checks around the tick records pin the first east and north ticks. I add the right and top sides of the inner frame, the last three sides of the outer one, the ticks at 1400 and 5100, and the label pair at 1300. These follow from the same numbers: the inner frame is 1200 to 1400 by 5000 to 5100, and the outer one lies 20 further out, at 1180, 1420, 4980 and 5120. A drawing that closed its bottom side properly but ran the right side the wrong way is then caught.

The frame functions are declared in the map's header in their own right: EstremiPunti, TelaioDegliEstremi and DisegnaTelaio. Testing them only through written files mixes a geometry error with a writing error. I therefore test them directly, with a small collector named Pezzi that gathers the segments and labels in the order they are handed over. It stores coordinates as arrays and tuples, so whole lists can be compared with one assertion.

For the extremes I add the points (1300, -50) and (1234.5, -400) in that order. The result must be 1234.5 to 1300 on the east axis and -400 to -50 on the north one. Had the running values started from 0, the north maximum would be 0 and the east minimum would be 0. The frame from these extremes is 1200 to 1400 by -400 to 0, which also tests that floor is used for negative values: truncating -0.5 would give 0, and the upper bound would become 100.

The north axis needs its own limit check, since a mistake in one axis would not show in the other. A side from 1200 to 51100 holds 500 ticks and must be accepted, while a point at 51234.5 pushes the side to 51300 and 502 ticks, which must give Errore 6. I also try 1e12 and -1e12, both beyond the range of the tick counters. I leave out the side of exactly 501 ticks, because the header states the limit both as 500 ticks and as 50 km, and a side of exactly 50 km has 501.

For the drawing I use the frame from -200 to -100 by -100 to 0 with a text height of 10. The height matches the worked example on purpose, because the tick and label offsets are established there: ticks reach 20 either way, and labels stand 5 and 15 from the inner frame. A second call with height 2.5 checks only the outer sides, where the header states the distance as twice the height. The expected corners are then at -5 and 105 around a frame from 0 to 100.

The writing tests gain a few narrower checks. When only the header is present, no punti.shp may appear, so the refusal covers the shapefile as well as the texts. When a point without coordinates is left out, the remaining shape must match the remaining record. The longest allowed side is at present only checked for success; I add its 1012 lines and 1000 labels, which come from 500 east ticks, two north ticks and no label on the last tick of either axis.

All the work stays in the tests and expects only behaviour that the header and the existing records already establish. The one point I infer is that the shapefile keeps the order of the text records, which is probably so because both come from the same list of pieces. If that were ever to change, VerificaPosizioni would report each record that differs, and that is worth knowing because the two files are meant to say the same thing.

@@ -1,5 +1,7 @@
 // The fiducial-point map's base themes written from a result grid: the points, the two frames
-// with their ticks, and the ticks' labels, as texts and shapefiles of the folder `shape`.
+// with their ticks, and the ticks' labels, as texts and shapefiles of the folder `shape`. The
+// shapes are checked for where they stand, not only for their number; the frame and its pieces
+// are checked on their own too, without files.
 #include "map/core/temi_pf.h"
 
 #include "map/core/scrittore_shp.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace gravo {
@@ -47,6 +52,30 @@
     return tabella;
 }
 
+using Tratto = std::array<double, 4>;                            // x1, y1, x2, y2
+using Etichetta = std::tuple<std::int64_t, double, double, bool>; // value, x, y, north axis
+
+// The pieces of a frame as DisegnaTelaio hands them over, in its order.
+struct PezziTelaio {
+    std::vector<ParteTelaio> parti; // of each segment
+    std::vector<Tratto> tratti;
+    std::vector<Etichetta> etichette;
+};
+
+PezziTelaio Pezzi(const TelaioPF& telaio, float altezza) {
+    PezziTelaio pezzi;
+    DisegnaTelaio(
+        telaio, altezza,
+        [&](const SegmentoTelaio& s) {
+            pezzi.parti.push_back(s.parte);
+            pezzi.tratti.push_back({s.x1, s.y1, s.x2, s.y2});
+        },
+        [&](const EtichettaTelaio& e) {
+            pezzi.etichette.emplace_back(e.valore, e.x, e.y, e.nord);
+        });
+    return pezzi;
+}
+
 class TemiPFTest : public ::testing::Test {
 protected:
     QString Shape() const { return CartellaShape(cartella.cartellaProgramma()); }
@@ -61,6 +90,27 @@
         return LeggiShapefile(QDir(Shape()).filePath(QString::fromLatin1(base) + ".shp"))
             .Elementi()
             .size();
+    }
+
+    // Checks that each shape of a written shapefile stands where its record in the theme's text
+    // puts it: `colonne` are the record's columns with x and y of each vertex in turn.
+    void VerificaPosizioni(const char* base, const std::vector<int>& colonne) const {
+        SCOPED_TRACE(base);
+        const QStringList righe = Righe((std::string(base) + ".txt").c_str());
+        const DatiLayer dati =
+            LeggiShapefile(QDir(Shape()).filePath(QString::fromLatin1(base) + ".shp"));
+        ASSERT_EQ(dati.Elementi().size(), static_cast<size_t>(righe.size()));
+        for (int i = 0; i < righe.size(); ++i) {
+            std::vector<double> vertici;
+            for (const auto& parte : dati.Elementi()[static_cast<size_t>(i)].parti)
+                for (const QPointF& p : parte)
+                    vertici.insert(vertici.end(), {p.x(), p.y()});
+            ASSERT_EQ(vertici.size(), colonne.size()) << "record " << i;
+            const QStringList pezzi = righe[i].split(u'\t');
+            for (size_t k = 0; k < colonne.size(); ++k)
+                EXPECT_NEAR(vertici[k], pezzi.value(colonne[k]).toDouble(), 1e-6)
+                    << "record " << i << ", column " << colonne[k];
+        }
     }
 
     prova::CartellaProva cartella;
@@ -92,6 +142,14 @@
          8 + 2 * 2 + 2 * 2,
          {"-200", "-200", "-100", "-100"},
          "A001/5/1\t-150\t-50\t0\t10\t0\t255\tPunti"},
+        // On a whole hundred of both axes: the frame still reaches one hundred further.
+        {"centinaio",
+         {{"A001", "5", "2", "5000", "1200"}},
+         10,
+         {1200, 1300, 5000, 5100},
+         8 + 2 * 2 + 2 * 2,
+         {"1200", "1200", "5000", "5000"},
+         "A001/5/2\t1200\t5000\t0\t10\t0\t255\tPunti"},
         // Gauss-Boaga coordinates: hundreds beyond a 16-bit counter.
         {"Gauss-Boaga",
          {{"H501", "1", "1", "5012345.67", "1523456.78"}},
@@ -121,6 +179,10 @@
         EXPECT_EQ(Forme("punti"), static_cast<size_t>(griglia->Rows() - 1));
         EXPECT_EQ(Forme("linee"), static_cast<size_t>(caso.linee));
         EXPECT_EQ(Forme("testi"), static_cast<size_t>(caso.etichette.size()));
+        // And in the same places, x to the east and y to the north.
+        VerificaPosizioni("punti", {1, 2});
+        VerificaPosizioni("linee", {2, 3, 5, 6});
+        VerificaPosizioni("testi", {1, 2});
     }
 }
 
@@ -144,9 +206,22 @@
     EXPECT_EQ(linee[9], "0\t0\t 1200\t 5080\t0\t 1200\t 5120\t0");
     EXPECT_EQ(linee[14], "0\t0\t 1180\t 5000\t0\t 1220\t 5000\t0");
     EXPECT_EQ(linee[15], "0\t0\t 1380\t 5000\t0\t 1420\t 5000\t0");
+    // The other sides of the two frames, then the last tick of either axis.
+    EXPECT_EQ(linee[1], "0\t0\t 1400\t 5000\t0\t 1400\t 5100\t0");
+    EXPECT_EQ(linee[2], "0\t0\t 1400\t 5100\t0\t 1200\t 5100\t0");
+    EXPECT_EQ(linee[5], "0\t0\t 1420\t 4980\t0\t 1420\t 5120\t0");
+    EXPECT_EQ(linee[6], "0\t0\t 1420\t 5120\t0\t 1180\t 5120\t0");
+    EXPECT_EQ(linee[7], "0\t0\t 1180\t 5120\t0\t 1180\t 4980\t0");
+    EXPECT_EQ(linee[12], "0\t0\t 1400\t 4980\t0\t 1400\t 5020\t0");
+    EXPECT_EQ(linee[13], "0\t0\t 1400\t 5080\t0\t 1400\t 5120\t0");
+    EXPECT_EQ(linee[16], "0\t0\t 1180\t 5100\t0\t 1220\t 5100\t0");
+    EXPECT_EQ(linee[17], "0\t0\t 1380\t 5100\t0\t 1420\t 5100\t0");
     const QStringList testi = Righe("testi.txt");
+    ASSERT_EQ(testi.size(), 6);
     EXPECT_EQ(testi[0], "1200\t1205\t4985\t0\t10\t0\t16711680\tTesto") << "below";
     EXPECT_EQ(testi[1], "1200\t1205\t5105\t0\t10\t0\t16711680\tTesto") << "above";
+    EXPECT_EQ(testi[2], "1300\t1305\t4985\t0\t10\t0\t16711680\tTesto") << "below";
+    EXPECT_EQ(testi[3], "1300\t1305\t5105\t0\t10\t0\t16711680\tTesto") << "above";
     EXPECT_EQ(testi[4], "5000\t1195\t5005\t0\t10\t90\t16711680\tTesto") << "left";
     EXPECT_EQ(testi[5], "5000\t1415\t5005\t0\t10\t90\t16711680\tTesto") << "right";
 }
@@ -163,6 +238,7 @@
     EXPECT_EQ(std::tuple(telaio->e0, telaio->e1, telaio->n0, telaio->n1),
               std::tuple(1200.0, 1300.0, 5000.0, 5100.0));
     EXPECT_EQ(Righe("punti.txt"), QStringList({"A001/5/12\t1234.5\t5000\t0\t10\t0\t255\tPunti"}));
+    VerificaPosizioni("punti", {1, 2});
 }
 
 TEST_F(TemiPFTest, NothingToDrawOrOutOfRange) {
@@ -171,6 +247,7 @@
     EXPECT_FALSE(ScriviTemiPF(Shape(), *Griglia({}), 10));
     EXPECT_EQ(Righe("punti.txt"), QStringList({"prima"}));
     EXPECT_FALSE(QFileInfo::exists(QDir(Shape()).filePath("linee.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(Shape()).filePath("punti.shp")));
     // Points without coordinates are none, as is the one empty row of an empty search.
     EXPECT_FALSE(ScriviTemiPF(Shape(), *Griglia({{"A", "1", "1", "", "1300"}}), 10));
     EXPECT_FALSE(ScriviTemiPF(Shape(), *Griglia({{"", "", "", "", ""}}), 10));
@@ -194,6 +271,8 @@
     EXPECT_TRUE(ScriviTemiPF(
         Shape(), *Griglia({{"A", "1", "1", "5000", "1234.5"}, {"A", "1", "2", "5000", "51034.5"}}),
         10));
+    EXPECT_EQ(Righe("linee.txt").size(), 8 + 2 * 500 + 2 * 2);
+    EXPECT_EQ(Righe("testi.txt").size(), 2 * 499 + 2 * 1) << "none on the last tick of an axis";
 }
 
 TEST(AltezzaTestiMappa, LeadingNumberOfTheBox) {
@@ -203,5 +282,70 @@
     EXPECT_EQ(AltezzaTestiMappa(QStringLiteral("m")), 0.0f);
 }
 
+// The extremes run from the first point, not from 0, and the hundreds go down below 0 too.
+TEST(TelaioMappa, WholeHundredsAroundTheExtremes) {
+    EstremiPunti estremi;
+    EXPECT_TRUE(estremi.vuoti);
+    estremi.Aggiungi(1300, -50);
+    EXPECT_FALSE(estremi.vuoti);
+    estremi.Aggiungi(1234.5, -400);
+    EXPECT_EQ(std::tuple(estremi.eMin, estremi.eMax, estremi.nMin, estremi.nMax),
+              std::tuple(1234.5, 1300.0, -400.0, -50.0));
+    const TelaioPF telaio = TelaioDegliEstremi(estremi);
+    EXPECT_EQ(std::tuple(telaio.e0, telaio.e1, telaio.n0, telaio.n1),
+              std::tuple(1200.0, 1400.0, -400.0, 0.0));
+}
+
+TEST(TelaioMappa, LimitsOfTheNorthSide) {
+    // 500 ticks, from 1200 to 51100.
+    EstremiPunti entro;
+    entro.Aggiungi(5000, 1234.5);
+    entro.Aggiungi(5000, 51034.5);
+    EXPECT_EQ(TelaioDegliEstremi(entro).n1, 51100.0);
+    // 502 ticks, then hundreds beyond the tick counters on either side of 0.
+    for (const double nord : {51234.5, 1e12, -1e12}) {
+        EstremiPunti oltre;
+        oltre.Aggiungi(5000, 1234.5);
+        oltre.Aggiungi(5000, nord);
+        try {
+            TelaioDegliEstremi(oltre);
+            ADD_FAILURE() << "no error at " << nord;
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), 6);
+        }
+    }
+}
+
+TEST(TelaioMappa, PiecesInDrawingOrder) {
+    const PezziTelaio pezzi = Pezzi({-200, -100, -100, 0}, 10);
+    std::vector<ParteTelaio> parti;
+    for (const ParteTelaio parte : {ParteTelaio::LatoInterno, ParteTelaio::LatoEsterno,
+                                    ParteTelaio::TaccaEst, ParteTelaio::TaccaNord})
+        parti.insert(parti.end(), 4, parte);
+    EXPECT_EQ(pezzi.parti, parti);
+    const std::vector<Tratto> tratti = {
+        {-200, -100, -100, -100}, {-100, -100, -100, 0}, // inner sides
+        {-100, 0, -200, 0},       {-200, 0, -200, -100},
+        {-220, -120, -80, -120},  {-80, -120, -80, 20}, // outer sides
+        {-80, 20, -220, 20},      {-220, 20, -220, -120},
+        {-200, -120, -200, -80},  {-200, -20, -200, 20}, // east ticks, below and above
+        {-100, -120, -100, -80},  {-100, -20, -100, 20},
+        {-220, -100, -180, -100}, {-120, -100, -80, -100}, // north ticks, left and right
+        {-220, 0, -180, 0},       {-120, 0, -80, 0},
+    };
+    EXPECT_EQ(pezzi.tratti, tratti);
+    const std::vector<Etichetta> etichette = {{-200, -195, -115, false},
+                                              {-200, -195, 5, false},
+                                              {-100, -205, -95, true},
+                                              {-100, -85, -95, true}};
+    EXPECT_EQ(pezzi.etichette, etichette);
+
+    // The outer frame follows the height of the texts, at twice its value.
+    const PezziTelaio bassi = Pezzi({0, 100, 0, 100}, 2.5f);
+    ASSERT_EQ(bassi.tratti.size(), 16u);
+    EXPECT_EQ(bassi.tratti[4], (Tratto{-5, -5, 105, -5}));
+    EXPECT_EQ(bassi.tratti[6], (Tratto{105, 105, -5, 105}));
+}
+
 } // namespace
 } // namespace gravo
